A snapshot of what a router holds counts as complete as soon as its SIP and codec rows have the right number of fields, even when a choice in them makes no sense. A codec position that the list lacks, an expiry that is not a number or an unknown DTMF mode then goes into a record as an empty selection or as a default that looks real. Please treat such a choice as not known: it should stay at its default and the snapshot should be reported incomplete, so that no record is written from it. Lists legitimately without a selection must keep working.

RouterSettingsSnapshot decides whether it knows everything with one variable, `known`. It starts true when the SIP row has kSipRowFieldCount fields and the codec row has kCodecRowFieldCount fields, and after that only a missing dial-plan entry clears it. The content of the rows never influences it. That is the gap: a row of the right length with a meaningless choice inside counts as fully known.

This matters because RouterSettingsText writes its text only when every part was known, and the settings recorder in the workflow code builds its records from that function. A record is read again later and compared with other settings. A wrong value in it is worse than a missing record, because nothing tells the reader that the value was made up.

The codec row shows the problem most clearly. Take a one-port router whose row has "4" for the codec, "1" for the packet size and "7" for the DTMF mode. The one-port list has three codecs, so `Select(4)` clears the selection. LoadCodecField takes only modes 0 to 2, so "7" changes nothing and the default mode remains. `known` is still true, so the record has an empty codec text and a DTMF mode that the router never reported. An empty codec field behaves differently again: ReadLeadingDecimal gives 0 for text without digits, so the first codec is selected. With the new check, the codec "4" and the mode "7" are both left at their defaults, the packet size "1" is still selected, and `known` becomes false.

The rule I want is that a choice counts as known only when its field offers it in the given router form. IsPositionBelow is the basis for this. It accepts text that consists entirely of digits and whose value is below a count. ReadDigitRun suits it because it reports how many digits it read, so "2x" is rejected instead of being read as 2. It also stops growing on very long numbers, so a huge number cannot wrap into a valid position. ReadLeadingDecimal alone could not tell "abc" from "0".

One value outside the list must remain valid. The numeric rows use "-1" for a list without a selection, and such a list can legitimately exist on the pages. IsListChoice therefore accepts "-1" as well as the positions of the list, and selecting -1 clears the selection as it does today. If I rejected "-1", a router whose codec the program does not recognise would lose its records, although its row says plainly that nothing is selected. The DTMF mode has no unselected state, so its check uses IsPositionBelow directly with the size of kDtmfModeKeys, and "-1" is not a known mode.

In the SIP row, four fields are choices: the port-1 registration, both expiries and the port-2 register-via. The limits come from the snapshot's own lists, which EmptySnapshot has already brought to the router's form, so I do not repeat any list sizes. For example, an expiry of "9" is valid in the ten-entry one-port list and unknown in the eight-entry two-port list. The port-1 registration needs separate treatment on a one-port router, where the field is the use-registrar box and can only be 0 or 1. Checking it against the four register-via entries would let a "2" through, which the box cannot show.

An unknown SIP choice is replaced in the copied `fields` by the value from `defaults`, and the row is then loaded as a whole. The port-2 values of a one-port router already work this way, so I only need `defaults` outside the one-port branch. The order matters. The port-2 values are overwritten first and the choices are checked afterwards, so a meaningless port-2 expiry in a one-port row is still ignored and does not make the snapshot incomplete.

I considered rejecting the whole row when one choice is bad, which would need less code. However, a missing dial-plan entry clears `known` while the other entries are still loaded, and the rows should behave the same way. Callers that compare two snapshots without asking for `complete` then still see the good fields. What they will notice is that an out-of-range choice now shows the default instead of an empty selection. User names, passwords, the payload type and the ports are loaded as text, and I leave them unchecked because they have no list to be checked against.

The helpers belong in the unnamed namespace, and no signature has to change, since `complete` already carries the answer. The comment on `known` and the opening comment of the file both need to mention the choices, because otherwise they would describe only the field counts and the dial plan.

A test should use a router with all 60 entries and two valid rows, and then spoil one choice at a time. A codec of "4" on a one-port router, an empty packet size, a DTMF mode of "7" and a two-port expiry of "8" should each give `complete` false, the default in that field, the other fields loaded and no text from RouterSettingsText. A codec of "-1" should stay complete without a selection, and a meaningless port-2 expiry on a one-port router should stay complete too.

@@ -2,7 +2,8 @@
  * Builds settings snapshots, which are dial-plan, SIP, codec and call-log models kept apart from
  * the pages, either from settings-file text or from what a router holds, and turns them back into
  * settings-file text. Each builder starts from EmptySnapshot, so a part that cannot be read or is
- * not known stays at its default. ReadSettingsSnapshot checks the text strictly before loading it.
+ * not known stays at its default. A choice in a router's row is known only when its field offers it.
+ * ReadSettingsSnapshot checks the text strictly before loading it.
  * RouterSettingsText builds a router snapshot and writes it out through SettingsTextIn, but only
  * when every part was known.
  */
@@ -17,6 +18,39 @@
 namespace dezadav {
 
 namespace {
+
+// True when `text` is, as a whole, a decimal number from 0 to `count` - 1.
+bool IsPositionBelow(std::string_view text, int count) {
+    const DigitRun digits = ReadDigitRun(text);
+    return digits.length > 0 && digits.length == text.size() && digits.value < count;
+}
+
+// True when `text` is what a numeric row holds for `list`: the position of one of its entries, or
+// "-1" for a list without selection.
+bool IsListChoice(std::string_view text, const ChoiceList& list) {
+    return text == "-1" || IsPositionBelow(text, list.Count());
+}
+
+// True when `text` is a choice that `field` offers in the router form of `sip`; a field that is no
+// choice takes any text.
+bool IsSipChoice(const SipSettings& sip, SipField field, std::string_view text) {
+    switch (field) {
+        case SipField::Port1Registration:
+            // On a one-port router this is the use-registrar box: 0 or 1.
+            return sip.IsTwoPort() ? IsListChoice(text, sip.Port1RegisterVia()) : IsPositionBelow(text, 2);
+        case SipField::Port1Expiry: return IsListChoice(text, sip.Port1Expiry());
+        case SipField::Port2RegisterVia: return IsListChoice(text, sip.Port2RegisterVia());
+        case SipField::Port2Expiry: return IsListChoice(text, sip.Port2Expiry());
+        default: return true;
+    }
+}
+
+// Selects what `text` names in `list`; false, leaving the selection as it is, when it names nothing.
+bool SelectHeldChoice(ChoiceList& list, std::string_view text) {
+    if (!IsListChoice(text, list)) return false;
+    list.Select(ReadLeadingDecimal(text));
+    return true;
+}
 
 // Empty models in the given router form (the models start in the one-port form).
 std::unique_ptr<SettingsSnapshot> EmptySnapshot(bool twoPort, const LanguageTable& language) {
@@ -73,7 +107,8 @@
                                                          const LanguageTable& language, bool* complete) {
     auto snapshot = EmptySnapshot(twoPort, language);
     // Starts true only when both rows have their full field counts. Any dial-plan position the
-    // router has not reported then clears it, while the remaining entries are still loaded.
+    // router has not reported then clears it, and so does a row's choice that its field does not
+    // offer, while the remaining entries and fields are still loaded.
     bool known = router.sipFields.size() == kSipRowFieldCount && router.codecFields.size() == kCodecRowFieldCount;
     for (int position = 0; position < kDialPlanEntryCount; ++position) {
         const std::optional<DialPlanEntry>& held = router.dialPlan[static_cast<std::size_t>(position)];
@@ -91,24 +126,37 @@
         std::vector<std::string> fields = router.sipFields;
         // A one-port router has no second voice port, so the row's port-2 values are overwritten
         // with the fresh model's defaults before loading.
+        const std::vector<std::string> defaults = snapshot->sip.SipFields();
         if (!twoPort) {
-            const std::vector<std::string> defaults = snapshot->sip.SipFields();
             for (SipField field : {SipField::Port2RegisterVia, SipField::Port2UserName, SipField::Port2Password,
                                    SipField::Port2Expiry}) {
                 fields[FieldPosition(field)] = defaults[FieldPosition(field)];
             }
+        }
+        // A choice that its field does not offer in this form is not known and stays at its default.
+        for (SipField field : {SipField::Port1Registration, SipField::Port1Expiry, SipField::Port2RegisterVia,
+                               SipField::Port2Expiry}) {
+            if (IsSipChoice(snapshot->sip, field, fields[FieldPosition(field)])) continue;
+            fields[FieldPosition(field)] = defaults[FieldPosition(field)];
+            known = false;
         }
         snapshot->sip.LoadSipRow(fields);
     }
     if (router.codecFields.size() == kCodecRowFieldCount) {
         // The row is in numeric form: the codec and the packet size are list positions.
         const std::vector<std::string>& fields = router.codecFields;
-        // Codec and packet size arrive as list positions. The leading decimal number is parsed and
-        // used directly as the selection.
-        snapshot->codec.Codec().Select(ReadLeadingDecimal(fields[FieldPosition(CodecField::Codec)]));
-        snapshot->codec.PacketSize().Select(ReadLeadingDecimal(fields[FieldPosition(CodecField::PacketSize)]));
-        for (CodecField field : {CodecField::DtmfMode, CodecField::PayloadType, CodecField::RtpPortStart,
-                                 CodecField::RtpPortEnd}) {
+        // A position outside its list, or a DTMF mode there is not, is not known and leaves the default.
+        if (!SelectHeldChoice(snapshot->codec.Codec(), fields[FieldPosition(CodecField::Codec)])) known = false;
+        if (!SelectHeldChoice(snapshot->codec.PacketSize(), fields[FieldPosition(CodecField::PacketSize)])) {
+            known = false;
+        }
+        const std::string& dtmfMode = fields[FieldPosition(CodecField::DtmfMode)];
+        if (IsPositionBelow(dtmfMode, static_cast<int>(kDtmfModeKeys.size()))) {
+            snapshot->codec.LoadCodecField(CodecField::DtmfMode, dtmfMode);
+        } else {
+            known = false;
+        }
+        for (CodecField field : {CodecField::PayloadType, CodecField::RtpPortStart, CodecField::RtpPortEnd}) {
             snapshot->codec.LoadCodecField(field, fields[FieldPosition(field)]);
         }
         snapshot->codec.RememberPayloadType();
